The lookbook benchmark always measures a thousand kept looks, so there is no way to see how reading, opening and scrolling grow with a larger or smaller lookbook without rebuilding it. Please let the program take `--looks N`, from 1 to 10000, and make the scroll cover the whole grid for that number.

The budgets were set for a thousand looks, so at any other number the times should be printed without a met or missed verdict. With no arguments, the run and its output stay as they are. Arguments that are not understood, which are ignored today, should print the usage and exit with 1.

The number of looks is a compile-time constant, kLooks, set to 1000. WriteLooks uses it for its loop and for the nextId field, and main uses it for the read check and for several printed lines. Since main takes no parameters, anything typed after the program name is silently ignored. Someone who wants to know whether reading time grows in proportion to the file has to change the constant and rebuild.

Changing the constant alone would not be enough, because the scroll has its own copy of the size. The frame count is written as 334 * 560 / 60, where 334 is the number of rows that a thousand looks fill. Nothing ties that 334 to kLooks. The only whole number of looks per row that gives 334 rows for 1000 looks, rounding up, is three, so the grid must be three across. I name that as kLooksPerRow and compute the rows from it.

The effect of a fixed 334 shows up in both directions. With 5000 looks the grid has 1667 rows and needs 15558 frames at 60 units each, but the present formula always gives 3117, so the scroll would stop about a fifth of the way down while the memory line still claimed to have scrolled all the looks. With 50 looks there are 17 rows, which take 158 frames. The other frames of the 3117 would run against the end of the grid, since ScrollBy keeps the content within bounds. Only about one frame in twenty would move anything, and the 95th percentile would mostly describe a grid standing still. The row count therefore has to follow the number of looks.

The second thing tied to a thousand looks is the verdict. The three budgets, 50 ms, 150 ms and 16.7 ms, are stated at the top of the program for a lookbook of that size. If a run with 10000 looks printed MISSED beside the reading time, it would look like a regression when nobody has promised anything for that size. If a run with 50 looks printed met, that would be just as empty. Scaling the budgets in proportion would invent targets that the program never had, so I would rather say plainly that the figure is not judged.

All three timing lines end in the same shape, a budget in words and a verdict, so I put that ending into one small function, Judged. At 1000 looks it returns the text that is printed now, for example "(budget: under 50 ms: met)". At any other number it returns "(budget set for 1000 looks: not judged)". The medians, percentiles and maxima are printed in both cases, because they are the reason for running another size at all.

For the command line I prefer a named option to a bare number. `--looks 5000` explains itself in a shell history, and a bare number could as easily be taken for the number of runs. I leave kRuns fixed: nine repetitions serve the median at any size, and making them adjustable is a separate wish. An environment variable would also work, but a misspelt one would be ignored without a word, which is the weakness that the arguments have today.

Parsing uses std::from_chars and requires it to consume the whole text. So "5000" is accepted, while "5e3" stops after the 5 and is refused, and an empty text or "lots" fails outright. A value too large for an int comes back as an error and not as a wrapped number. In each of these cases main prints one usage line and returns 1, before the PlaySession exists, so no temporary data folder is made for a mistyped command. This does change what happens to stray arguments, and I think an error is better than quietly measuring the wrong size.

The range needs both ends. Zero looks would leave no rows to scroll and so no frames to take a percentile of, and the scene may not build a grid at all when nothing is kept, so the minimum is 1. At the top, Lookbook declares kMaxFileBytes as 32 MB. By my estimate a look of fifteen items takes a little over a kilobyte of JSON, so 10000 looks come to around 12 MB, comfortably inside that limit. Each look also writes its own picture file, which is another reason not to allow arbitrary numbers.

A few details follow from the count becoming a run-time value. WriteLooks receives it as count, because looks is already the name of the JSON array inside that function. The read check compares a size_t with what is now an ordinary int, so I convert explicitly and avoid a signed and unsigned comparison. In main the value is a const int named looks, and every printed line that mentioned the constant uses it.

The default path is the one I want to be surest of. Without arguments the count is 1000, the rows come to (1000 + 2) / 3 = 334, the frame count is 3117 as before, and the three endings carry the same words as now. Passing `--looks 1000` explicitly is the same run and is judged too, since Judged looks at the number and not at how it was given.

This is a measuring program, so its checks are best made by running it. I would confirm that `--looks 1`, `--looks 50` and `--looks 10000` finish and print unjudged figures, that `--looks 0`, `--looks 10001`, `--looks 5e3` and a lone `--looks` print the usage and exit with 1, and that a plain run still prints its three verdicts. The existing comparison of looks read with looks written also guards the larger sizes: if the lookbook ever refused a file, the program would stop there and not time an empty grid.

@@ -3,9 +3,16 @@
 // scene to its first frame drawn, and scrolling the grid from top to bottom.
 // Budgets: reading under 50 ms; open to first frame under 150 ms; scrolling
 // frames (update and draw) at the 95th percentile under 16.7 ms.
+// Usage: bench_lookbook [--looks N] measures N looks instead of the thousand. The
+// budgets are set for a thousand, so any other number is timed but not judged.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PlayHarness.h"
 #include "lookbook/Lookbook.h"
@@ -15,17 +22,39 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int kLooks = 1000;
+constexpr int kBudgetLooks = 1000;  // the default, and the number the budgets are set for
+// Keeps the file well under Lookbook::kMaxFileBytes: a look takes a little over 1 kB of it.
+constexpr int kMaxLooks = 10000;
+constexpr int kLooksPerRow = 3;  // of the scene's grid
 constexpr int kRuns = 9;
 
-// A thousand looks of fifteen items each, every one with its own picture.
-void WriteLooks(const std::string& dataDir) {
+// The number of looks the command line asks for; none when it is not understood.
+std::optional<int> LooksAskedFor(int argc, char** argv) {
+    if (argc < 2) return kBudgetLooks;
+    if (argc != 3 || std::string_view(argv[1]) != "--looks") return std::nullopt;
+    std::string_view text = argv[2];
+    const char* last = text.data() + text.size();
+    int looks = 0;
+    auto [end, error] = std::from_chars(text.data(), last, looks);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (looks < 1 || looks > kMaxLooks) return std::nullopt;
+    return looks;
+}
+
+// How a timing line ends: the budget and its verdict, or that there is none for so many looks.
+std::string Judged(const std::string& budget, bool met, int looks) {
+    if (looks != kBudgetLooks) return "(budget set for " + std::to_string(kBudgetLooks) + " looks: not judged)";
+    return "(budget: " + budget + ": " + bench::Verdict(met) + ")";
+}
+
+// `count` looks of fifteen items each, every one with its own picture.
+void WriteLooks(const std::string& dataDir, int count) {
     Bitmap picture{200, 400, std::vector<uint8_t>(200 * 400 * 4)};
     for (size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i / 97);
     PngEncodeResult png = PngCodec::Encode(picture);
     fs::create_directories(fs::path(dataDir) / Lookbook::kPicturesFolder);
     nlohmann::json looks = nlohmann::json::array();
-    for (int id = 1; id <= kLooks; ++id) {
+    for (int id = 1; id <= count; ++id) {
         std::string name = "look_" + std::to_string(id) + ".png";
         std::ofstream(fs::path(dataDir) / Lookbook::kPicturesFolder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.bytes.data()), static_cast<std::streamsize>(png.bytes.size()));
@@ -43,15 +72,19 @@
                          {"picture", name}});
     }
     std::ofstream(fs::path(dataDir) / Lookbook::kFileName)
-        << nlohmann::json{{"nextId", kLooks + 1}, {"looks", looks}}.dump();
+        << nlohmann::json{{"nextId", count + 1}, {"looks", looks}}.dump();
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> asked = LooksAskedFor(argc, argv);
+    if (!asked) return std::printf("usage: bench_lookbook [--looks N]  (N from 1 to %d)\n", kMaxLooks), 1;
+    const int looks = *asked;
+
     bench::PlaySession session(true, 1);
-    WriteLooks(session.dataDir());
+    WriteLooks(session.dataDir(), looks);
     std::printf("lookbook file: %.0f kB for %d looks\n",
-                fs::file_size(fs::path(session.dataDir()) / Lookbook::kFileName) / 1024.0, kLooks);
+                fs::file_size(fs::path(session.dataDir()) / Lookbook::kFileName) / 1024.0, looks);
 
     std::vector<double> reads;
     for (int i = 0; i < kRuns; ++i) {
@@ -59,11 +92,11 @@
         auto start = bench::Clock::now();
         size_t n = Lookbook::Instance().looks().size();
         reads.push_back(bench::MsSince(start));
-        if (n != kLooks) return std::printf("read %zu looks, not %d\n", n, kLooks), 1;
+        if (n != static_cast<size_t>(looks)) return std::printf("read %zu looks, not %d\n", n, looks), 1;
     }
     double readMs = bench::Percentile(reads, 50);
-    std::printf("reading %d looks                median %6.1f ms  max %6.1f ms  (budget: under 50 ms: %s)\n", kLooks,
-                readMs, bench::Percentile(reads, 100), bench::Verdict(readMs < 50));
+    std::printf("reading %d looks                median %6.1f ms  max %6.1f ms  %s\n", looks, readMs,
+                bench::Percentile(reads, 100), Judged("under 50 ms", readMs < 50, looks).c_str());
 
     long rssBefore = bench::StatusKb("VmRSS");
     std::vector<double> opens;
@@ -77,15 +110,16 @@
         opens.push_back(bench::MsSince(start));
     }
     double openMs = bench::Percentile(opens, 50);
-    std::printf("open to the first frame          median %6.1f ms  max %6.1f ms  (budget: under 150 ms: %s)\n", openMs,
-                bench::Percentile(opens, 100), bench::Verdict(openMs < 150));
+    std::printf("open to the first frame          median %6.1f ms  max %6.1f ms  %s\n", openMs,
+                bench::Percentile(opens, 100), Judged("under 150 ms", openMs < 150, looks).c_str());
 
     GameObject* grid = Engine::Instance().FindPath("grid");
     ScrollView* scroll = grid ? grid->GetComponent<ScrollView>() : nullptr;
     if (!scroll) return std::printf("no grid\n"), 1;
     session.SetTiming(true);
-    // Top to bottom at a brisk finger's pace: 334 rows of 560 units, 60 units a frame.
-    int frames = static_cast<int>(334 * 560 / 60);
+    // Top to bottom at a brisk finger's pace: rows of 560 units (334 for a thousand looks), 60 units a frame.
+    int rows = (looks + kLooksPerRow - 1) / kLooksPerRow;
+    int frames = rows * 560 / 60;
     for (int f = 0; f < frames; ++f) {
         scroll->ScrollBy(0, 60);
         Engine::Instance().Frame(1.0 / 60);
@@ -93,11 +127,11 @@
     session.SetTiming(false);
     auto ms = session.UpdateDrawMs();
     double p95 = bench::Percentile(ms, 95);
-    std::printf(
-        "scrolling %d frames              p50 %6.2f ms  p95 %6.2f ms  max %6.2f ms  (budget: p95 under 16.7 ms: %s)\n",
-        frames, bench::Percentile(ms, 50), p95, bench::Percentile(ms, 100), bench::Verdict(p95 < 16.7));
+    std::printf("scrolling %d frames              p50 %6.2f ms  p95 %6.2f ms  max %6.2f ms  %s\n", frames,
+                bench::Percentile(ms, 50), p95, bench::Percentile(ms, 100),
+                Judged("p95 under 16.7 ms", p95 < 16.7, looks).c_str());
     std::printf("memory: RSS %.1f MB before opening, %.1f MB after scrolling all %d looks (peak %.1f MB)\n",
-                rssBefore / 1024.0, bench::StatusKb("VmRSS") / 1024.0, kLooks, bench::StatusKb("VmHWM") / 1024.0);
+                rssBefore / 1024.0, bench::StatusKb("VmRSS") / 1024.0, looks, bench::StatusKb("VmHWM") / 1024.0);
     Lookbook::Forget();
     return 0;
 }
